MyBitmap's painting is slower than it needs to be, and one line case is wrong. Fills go pixel by pixel, and horizontal and vertical lines are stepped in floating point. Lines and arcs that fall wholly outside the buffer still get a layer colour looked up, and such arcs are traced as well. A slanted line can also miss its end pixel: from (0, 0) to (1, 48) it paints (0, 48) instead of (1, 48).

Please rework the painting so that its cost follows what shows in the buffer, and slanted lines end on their end pixel. Otherwise pictures should stay as they are.

The painting code has two primitives underneath it, PutLine and FillArea, and both end in SetPixel. FillArea clamps its rectangle and then calls SetPixel once per pixel, so each call fetches the row pointer and splits the colour into bytes again. For an 800 by 600 rectangle that is 480,000 calls, all storing the same three bytes. DrawBackground begins with such a fill of the whole buffer, so every exported picture pays for it.

PutLine treats every line alike. It takes the length, derives a step count n, narrows the steps with StepRange, and then evaluates two floating-point coordinates and four comparisons for each step. A horizontal or vertical line needs none of this, because its pixels are a contiguous range of one row or one column. The frame sides and the grid lines are all of that kind.

There is also a correctness problem in the same loop. The comment says that the walk lands exactly on the end point at m = n, and for (0, 0) to (3, 4) it does. In general it relies on dx / n * n giving dx back, and floating-point division followed by multiplication does not promise that. Because the coordinate is then truncated, a result one rounding unit below an integer lands on the previous pixel.

The line from (0, 0) to (1, 48) shows it. Its length is a little over 48, so n is 49. At the last step fx is 1 / 49 * 49, which evaluates to 0.9999999999999999 and truncates to 0, while fy is 48. The present loop therefore paints (0, 48) and never touches (1, 48), although PutLine is documented to paint both end pixels. When the last step takes x2 and y2 directly, the same line paints (1, 48). Steps 0 to 48 keep the same formula and still give column 0, rows 0 to 47.

I considered replacing the floating-point walk with an all-integer one. It would make every step exact, but it could also move interior pixels wherever the present rounding happens to fall on the other side of an integer. The aim is to leave pictures as they are apart from the wrong end pixel, so I keep the expression for all steps before the last and special-case only m = n.

For lines along a row or a column I use a small run painter that takes a first byte, a stride and a count. A stride of 3 goes along a row, and a stride of width * 3 goes down a column. This covers the same pixels as the walk: the steps are shorter than one pixel, so no pixel between the ends is skipped. Values between -1 and 0 truncate to pixel 0, but they occur only on a line that also reaches 0 or beyond, and such a line covers pixel 0 anyway.

The clipping for those runs is an inclusive range cut to 0..limit - 1, with the ends accepted in either order. For a horizontal line from x = -2000000000 to 2000000000 in a buffer 10 pixels wide, the range becomes 0..9 and ten pixels are written. The present code computes a step count of 4000000001 and then uses StepRange to find the few steps that matter. A range such as -5..-1 becomes empty, so nothing is painted, as today. A limit of 0 also gives an empty range, which covers a buffer without pixels.

Applied to both axes, the same cut tells whether a box of pixels meets the buffer at all. PutLine can ask this first and return before any square root. A slanted line stays inside the box of its two ends, so a box that misses the buffer means no pixel would have been painted. A box that meets the buffer proves nothing about the line itself, and the step range still decides that case.

Once horizontal and vertical lines leave PutLine early, StepRange no longer receives a zero delta, so its branch for that case has no purpose. The remaining steps are still widened by one on each side. Both coordinates move in one direction only along a line, and rounding preserves that order, so the steps that fall inside the buffer are consecutive. I can trim the range from both ends until it starts and stops inside, and then paint the steps between without testing each one. If the line passes a corner without touching the buffer, trimming empties the range after a few steps.

FillArea can paint its first row with the run painter and copy that row into the others. For the 800 by 600 case this means 800 pixels written individually and 599 copies of 2400 bytes. The clamped rectangle may be empty, for instance when x1 lies beyond the width. The nested loops handle that by not running, but the row version has to return explicitly before it forms a pointer to the first row.

The entity functions waste work of a different kind. DrawLine calls ChooseColor before PutLine discovers that the line is off the buffer, and that means upper-casing the layer name and searching layerColors when there are any. A drawing can hold 40,000 entities, and a window set through SetExtents can leave most of them outside. Testing the pixel box between ToPixel and the colour lookup avoids that, and ChooseColor has no side effect that would be lost.

DrawArc is worse, because an arc outside the buffer is also traced, and at high magnification one arc can have up to 10,000 segments. Its traced points lie on the circle through the start point. The end is the exception, because TraceArc finishes at the given end pixel even when the end is not quite at the radius. The box therefore has to hold the circle, the start and the end. I include the start explicitly because a rounded radius could otherwise place it just outside. I take the box of the whole circle rather than of the sweep. This is conservative: some arcs that do not show are still traced, but no arc that shows is dropped.

The single-pixel mark for an arc whose ends share a pixel needs no special handling. Its start is inside the box, so the arc passes the test whenever the mark would be visible, and the mark keeps its present colour. The box corners go through ToPixel, which may reverse y when flipY is set. The range cut accepts its ends in either order, so this makes no difference.

Tests should pin the line from (0, 0) to (1, 48): (1, 48) painted and (0, 48) not. They should also check horizontal and vertical lines in both directions, partly outside the buffer, ending at -1, and of a single pixel. Fills need an empty and a partly clipped rectangle. For entities, a useful check is an arc whose centre is off the buffer while part of its circle is inside, since a careless box would drop it. A comparison of slanted lines with the step formula, apart from the last step, would confirm that interior pixels have not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "model/drw.h"
 #include "render/arctrace.h"
@@ -76,17 +77,44 @@
 
 namespace {
 
+// Paints count pixels from the one at first on, each stride bytes after the one before: 3 along a
+// row, the length of a row down a column. The bytes are red, green, blue, as SetPixel writes them.
+void PaintRun(uint8_t* first, int64_t stride, int count, Color color)
+{
+    const uint8_t red = static_cast<uint8_t>(RedOf(color));
+    const uint8_t green = static_cast<uint8_t>(GreenOf(color));
+    const uint8_t blue = static_cast<uint8_t>(BlueOf(color));
+    for (int i = 0; i < count; ++i) {
+        uint8_t* p = first + i * stride;
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+    }
+}
+
+// Cuts the pixels from a to b, both included and given in either order, to 0..limit - 1, and leaves
+// them with a <= b. False when none is left. For example, 12 and -3 with limit 10 become 0 and 9.
+bool ClipSpan(int& a, int& b, int limit)
+{
+    if (a > b)
+        std::swap(a, b);
+    a = std::max(a, 0);
+    b = std::min(b, limit - 1);
+    return a <= b;
+}
+
+// Whether the box with opposite corners (x1, y1) and (x2, y2), both included, holds a pixel of a
+// buffer of width by height. The corners are copies, so ClipSpan may change them.
+bool TouchesBuffer(int x1, int y1, int x2, int y2, int width, int height)
+{
+    return ClipSpan(x1, x2, width) && ClipSpan(y1, y2, height);
+}
+
 // The steps m of 0..n at which a coordinate running from a to a + delta in n steps truncates into 0..limit - 1,
-// widened by one step on each side; the caller still tests every pixel.
+// widened by one step on each side; the caller trims the steps that are outside. delta is not 0: PutLine paints
+// lines along a row or a column without steps.
 void StepRange(double a, double delta, double n, int limit, double& mLo, double& mHi)
 {
-    // A coordinate that does not change lies in range at every step or at none. mLo = 1 > mHi = 0
-    // makes the loop run zero times.
-    if (delta == 0) {
-        if (a <= -1 || a >= limit)
-            mLo = 1, mHi = 0;
-        return;
-    }
     // Solving a + delta m / n = -1 and = limit for m gives the crossing steps. The range only
     // narrows the incoming mLo and mHi, so the x and y calls intersect.
     double t1 = (-1 - a) / delta * n;
@@ -99,8 +127,21 @@
 
 void MyBitmap::PutLine(Color color, int x1, int y1, int x2, int y2)
 {
-    if (allocationFailed)
-        return;
+    // A line stays inside the box of its ends, so a box off the buffer leaves nothing to paint.
+    if (allocationFailed || !TouchesBuffer(x1, y1, x2, y2, width, height))
+        return;
+    // Frame sides, grid lines and single pixels are one run along a row or down a column. The box
+    // touches the buffer, so the coordinate both ends share is inside it and the cut leaves pixels.
+    if (y1 == y2) {
+        ClipSpan(x1, x2, width);
+        PaintRun(rowTable[y1] + 3 * x1, 3, x2 - x1 + 1, color);
+        return;
+    }
+    if (x1 == x2) {
+        ClipSpan(y1, y2, height);
+        PaintRun(rowTable[y1] + 3 * x1, int64_t(width) * 3, y2 - y1 + 1, color);
+        return;
+    }
     double dx = double(x2) - x1, dy = double(y2) - y1;
     // For example, (0, 0) to (3, 4) has length 5 and n = 6, so steps are 5/6 pixel. m runs 0..6
     // and lands exactly on (3, 4) at m = n.
@@ -109,13 +150,23 @@
     double mLo = 0, mHi = n;
     StepRange(x1, dx, n, width, mLo, mHi);
     StepRange(y1, dy, n, height, mLo, mHi);
-    for (double m = mLo; m <= mHi; m += 1) {
-        double fx = x1 + dx / n * m, fy = y1 + dy / n * m;
-        // Truncation toward zero puts -1 < f < 0 on pixel 0.
-        if (fx <= -1 || fy <= -1 || fx >= width || fy >= height)
-            continue;
-        SetPixel(static_cast<int>(fx), static_cast<int>(fy), color);
-    }
+    // The last step takes the end itself, because dx / n * n can round to just below dx. For example,
+    // (0, 0) to (1, 48) has n = 49, and 1 / 49 * 49 gives 0.9999999999999999, which truncates to 0.
+    auto xAt = [&](double m) { return m < n ? x1 + dx / n * m : double(x2); };
+    auto yAt = [&](double m) { return m < n ? y1 + dy / n * m : double(y2); };
+    // Truncation toward zero puts -1 < f < 0 on pixel 0.
+    auto inside = [&](double m) {
+        double fx = xAt(m), fy = yAt(m);
+        return fx > -1 && fy > -1 && fx < width && fy < height;
+    };
+    // Neither coordinate turns back along the line, so the steps inside the buffer follow one another.
+    // Once the first and the last step are inside, those between them need no test.
+    while (mLo <= mHi && !inside(mLo))
+        mLo += 1;
+    while (mLo <= mHi && !inside(mHi))
+        mHi -= 1;
+    for (double m = mLo; m <= mHi; m += 1)
+        SetPixel(static_cast<int>(xAt(m)), static_cast<int>(yAt(m)), color);
 }
 
 void MyBitmap::FillArea(Color color, int x1, int y1, int x2, int y2)
@@ -126,10 +177,16 @@
     y1 = std::max(y1, 0);
     x2 = std::min(x2, width);
     y2 = std::min(y2, height);
-    for (int y = y1; y < y2; ++y) {
-        for (int x = x1; x < x2; ++x)
-            SetPixel(x, y, color);
-    }
+    // An empty area has no first row to copy from; x1 or y1 may even lie beyond the buffer.
+    if (x1 >= x2 || y1 >= y2)
+        return;
+    // The first row is painted and then copied into the others. For example, 800 x 600 pixels take
+    // one run of 800 pixels and 599 copies of 2400 bytes.
+    uint8_t* firstRow = rowTable[y1] + 3 * x1;
+    const int rowBytes = 3 * (x2 - x1);
+    PaintRun(firstRow, 3, x2 - x1, color);
+    for (int y = y1 + 1; y < y2; ++y)
+        std::copy_n(firstRow, rowBytes, rowTable[y] + 3 * x1);
 }
 
 void MyBitmap::FrameArea(Color color, int x1, int y1, int x2, int y2)
@@ -144,8 +201,8 @@
 {
     if (allocationFailed || x < 0 || y < 0 || x >= width || y >= height)
         return 0;
-    // Bytes are stored as red, green, blue, as SetPixel writes them; WriteFile reverses them into
-    // BMP order.
+    // Bytes are stored as red, green, blue, as SetPixel and PaintRun write them; WriteFile reverses
+    // them into BMP order.
     const uint8_t* p = rowTable[y] + 3 * x;
     return RgbColor(p[0], p[1], p[2]);
 }
@@ -212,12 +269,27 @@
     int px1, py1, px2, py2;
     ToPixel(x1, y1, px1, py1);
     ToPixel(x2, y2, px2, py2);
+    // The colour may need a search of the layer colours, so it is chosen only for a line that can
+    // reach the buffer.
+    if (!TouchesBuffer(px1, py1, px2, py2, width, height))
+        return;
     PutLine(ChooseColor(layer), px1, py1, px2, py2);
 }
 
 void MyBitmap::DrawArc(double x1, double y1, double x2, double y2, double xc, double yc, bool cw,
                        const std::string& layer)
 {
+    // Every traced point lies on the circle through the start, except the end, which is taken as given
+    // and may lie off the circle. When the box around the circle and both ends misses the buffer, no
+    // segment can show, so the arc is neither traced nor given a colour. The start is named as well
+    // because the rounded radius could leave it just outside.
+    double r = Distance(x1, y1, xc, yc);
+    int boxX1, boxY1, boxX2, boxY2;
+    ToPixel(std::min({xc - r, x1, x2}), std::min({yc - r, y1, y2}), boxX1, boxY1);
+    ToPixel(std::max({xc + r, x1, x2}), std::max({yc + r, y1, y2}), boxX2, boxY2);
+    // With flipY the two y pixels come in the opposite order, which TouchesBuffer accepts.
+    if (!TouchesBuffer(boxX1, boxY1, boxX2, boxY2, width, height))
+        return;
     Color color = ChooseColor(layer);
     int lastX = 0, lastY = 0;
     // PutLine needs both ends, so the last pixel reached is kept. TraceArc calls moveTo once, then
